The test for ids that name no format only varies REPORTFILTER, although its comment also promises DECIMALVARIABLE, and its "1x" case assumes the stored format has number 1. Cover an unmatched DECIMALVARIABLE too, and make sure neither variable stands in for the other.

The comment above AnIdNamingNoFormatPrintsNothing speaks of REPORTFILTER or DECIMALVARIABLE, but the cases hold only a filter text and a prints flag that is false in all four and that the loop never uses to choose anything. The loop sets REPORTFILTER and builds SampleReport without arguments, which probably means the id comes from the filter. So a DECIMALVARIABLE that names no format is not tried in this loop, and neither is a report that falls back on the wrong variable.

The "1x" case has a weakness of its own. It is there to catch a parser that accepts the leading digits and ignores the rest, but it does so only if format_.LimitID is 1. If LimitID were 2, such a parser would read 1, find no format, and the case would pass anyway. Building the text from LimitID gives "1x" for 1 and "2x" for 2, so the leading digits always name the stored format.

I replace the idle flag with the source of the id and the value of DECIMALVARIABLE. The four filter cases now run while DECIMALVARIABLE holds the real number, and the new case runs with DECIMALVARIABLE at 77 while REPORTFILTER holds the real number as text. With LimitID 1, the empty filter has to print nothing although DECIMALVARIABLE is 1, and the number 77 has to print nothing although the filter is "1". A separate test for DECIMALVARIABLE would repeat the same message, response and shades checks, so one table is simpler. The format report header says the format is found through whichever variable the report's settings select, and that the message counts the records of the format file, so the same "the one record" answer should fit the new case.

The trace has to name the source as well, because in the new case the filter text is a valid id and would mislead whoever reads a failure. Since the loop now writes DECIMALVARIABLE, TearDown sets it back to zero next to GENERIC and REPORTFOOTERMESSAGE, so the value does not carry over into a later test in the same process.

@@ -236,6 +236,7 @@
         ModuleCompany::TearDown();
         GENERIC = 0;
         REPORTFOOTERMESSAGE = "";
+        DECIMALVARIABLE = rt::Decimal();
     }
 
     // The footer's lines: the format's description, then the report's own.
@@ -468,17 +469,26 @@
 
 // The format printed is the one REPORTFILTER or DECIMALVARIABLE names; a
 // number naming none, or a text that is no number, prints nothing and says
-// how many formats there are.
+// how many formats there are, even when the other variable names a format.
 TEST_F(FormatReportTest, AnIdNamingNoFormatPrintsNothing) {
+    using From = vlmap::FormatIdFrom;
+    const std::string idText = std::to_string(format_.LimitID);
+    const rt::Decimal id(static_cast<long long>(format_.LimitID));
     struct Case {
+        From from;
         std::string filter;
-        bool prints;
-    } cases[] = {{"", false}, {"77", false}, {"abc", false}, {"1x", false}};
+        rt::Decimal number;
+    } cases[] = {{From::ReportFilter, "", id},
+                 {From::ReportFilter, "77", id},
+                 {From::ReportFilter, "abc", id},
+                 {From::ReportFilter, idText + "x", id},
+                 {From::DecimalVariable, idText, 77}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.filter);
+        SCOPED_TRACE(c.from == From::ReportFilter ? "filter " + c.filter : "number " + c.number.toText());
         REPORTFILTER = c.filter;
+        DECIMALVARIABLE = c.number;
         user.window("Generating Report").answer(1, "Your Limits have excluded the one record!");
-        SampleReport report;
+        SampleReport report(c.from);
         report.Run();
         EXPECT_EQ(GLOBALRESPONSE, 2);
         EXPECT_TRUE(report.shades.empty());
